The second kitchen's layout can be changed, but some pictures always sit on the same side of their station. If a layout puts a stove or the cup maker near the right edge, its round countdown lands outside the canvas, so the player cannot see when food is done or about to burn. Near the top edge, the octopus's rolling board and the point a finished cup flies through go off the canvas too. In these cases they should appear on the opposite side of the station when there is room there. The default layout has to look exactly as it does now.

The builder takes its station positions from the layout, but the things that hang beside a station use fixed offsets. A stove's countdown is always at {66, -58}, the cup maker's at {70, -52}, the rolling board at {0, -120} from the octopus, and the Via stop of a cup's flight at {0, -110} from its holder. Nothing compares these offsets with the canvas. They are safe only while every station stands far enough from the edges, which the default positions do.

The layout header describes a 1280 x 720 canvas, and the layout is a parameter of the builder, so moving a station is a legitimate thing to do. Take a stove at (1240, 528) with a size of 0.66. Its countdown is centred 66 * 0.66 = 43.56 to the right, at x = 1283.56, which is already past the edge before the dial's width counts. The stove still cooks and burns, but the player loses the dial that shows it.

The vertical cases are the same problem. With a scale of 0.66, an octopus at y = 60 gets its board at 60 - 79.2 = -19.2, and a cup holder at y = 60 gets its Via stop at 60 - 72.6 = -12.6. The cup would then leave the canvas on its way to the holder.

I want to mirror the offset rather than clamp the position. Clamping pushes the picture back towards the station, so a dial near the corner would slide over the food it reports on, and the board would slide over the octopus. Changing the sign of the offset keeps the same distance and only changes the side. For the stove above, the countdown moves to x = 1240 - 43.56 = 1196.44. The board moves to y = 139.2, and the Via stop to y = 132.6.

Adding side settings to the layout would be the other obvious route. That would make whoever writes a layout work out scaled offsets by hand, and it would need new members in a struct that other code uses. The builder already has the station's position, the scale and the offset, so it can make the choice itself.

For the picture's extent I use the object's own `size`, which is its box before scale, instead of inventing a radius for each kind of art. The box is multiplied by the station's scale in the same way as the offset. The Via stop is a plain node and probably has an empty box, so for it the test comes down to whether the point itself is on the canvas. That is enough to keep the path's turning point in view, though a large cup could still overlap the edge briefly.

Each axis is decided separately, because a stove in the upper right corner may need its dial moved both left and down. The usual side always wins when it fits. The opposite side is used only when it fits and the usual one does not. If neither fits, the usual offset stays, since mirroring would gain nothing. A zero offset, such as the board's x, gives the same centre both ways and can therefore never change.

The default layout must not move by even a rounding error, so the helper returns the original offset itself and not a value scaled up and divided back. The rightmost default stove is at x = 1124, which puts its countdown at 1167.56, and the dial would have to be wider than about 224 canvas units to cross the edge. The default holders stand at y = 392, so Via is at 319.4. The kitchen scene passes a default layout, so it should get the placement it has today.

The check treats layout positions as canvas positions, which assumes that the kitchen's root stands at the origin without a scale of its own. That is how the layout header describes them. The creation order of the objects also matters, because siblings are drawn in order, so Via is still made before Rest, and each timer is made where it is now. If the cup maker's countdown moves down, it covers the lower right coconut a little. I accept that, because the timer is made after the coconuts and stays readable. Two comments say the board and the Via stop are above their station, so they need to mention the exception.

A test should build the default layout and pin the local positions: {66, -58} for a stove's timer, {70, -52} for the cup maker's, {0, -120} for the board and {0, -110} for Via. A second layout should move a stove to x = 1240 and expect {-66, -58}, then put the octopus and a holder at y = 60 and expect positive y offsets of 120 and 110. Moving the cup maker to x = 1240 should give {-70, -52}. These values cover both axes and show that an axis with enough room is left alone.

@@ -49,6 +49,33 @@
 // The jug's spout is on its upper left.
 const Vec2 kJugSpout{-52, -46};
 
+// The canvas that the layout's positions are given on; (0, 0) is its upper left corner.
+const Vec2 kCanvas{1280, 720};
+
+// Whether a box of this extent around `centre` stays between 0 and `end`, along one axis.
+bool fitsBetween(float centre, float extent, float end) {
+    return centre - extent / 2 >= 0 && centre + extent / 2 <= end;
+}
+
+// The offset to use along one axis for something that hangs beside a station at `at`: the usual one
+// where it fits on the canvas, else the same distance on the opposite side. With room on neither side
+// the usual one stays. Offset and extent are in the station's units, which `scale` turns into canvas
+// units.
+float offsetThatFits(float at, float offset, float extent, float scale, float end) {
+    if (fitsBetween(at + offset * scale, extent * scale, end)) return offset;
+    return fitsBetween(at - offset * scale, extent * scale, end) ? -offset : offset;
+}
+
+// Moves an object that hangs beside a station to the station's other side when it would cross the edge
+// of the canvas, and returns it. `at` and `scale` are those of the station's spot. The axes are
+// decided separately, so in a corner the object can change sides on both.
+GameObject* keepOnCanvas(GameObject* o, Vec2 at, float scale) {
+    const Vec2 usual = o->localPosition;
+    o->localPosition = {offsetThatFits(at.x, usual.x, o->size.x, scale, kCanvas.x),
+                        offsetThatFits(at.y, usual.y, o->size.y, scale, kCanvas.y)};
+    return o;
+}
+
 // The shared station templates plus what only this kitchen has: stoves that hold their item themselves,
 // the cup holders.
 struct Builder : StationBuilder<Table2Kitchen> {
@@ -71,7 +98,9 @@
         GameObject* itemPlace = node("ItemPlace", o, {0, -6});
         GameObject* steam = vapour("Steam", o, {0, -30}, false);
         GameObject* smoke = vapour("Smoke", o, {0, -30}, true);
-        GameObject* timer = ringTimer(o, {66, -58}, "ring_timer_green", "timer_icon_cook");
+        // On the stove's upper right, unless the stove stands too close to the edge of the canvas.
+        GameObject* timer =
+            keepOnCanvas(ringTimer(o, {66, -58}, "ring_timer_green", "timer_icon_cook"), at, size);
         GameObject* lock = picture("Lock", o, {0, 4}, "icon_lock", false);
         auto* stove = o->addComponent<Kind>();
         stove->stoveManager = out.stoveManager;
@@ -105,9 +134,12 @@
         holder->readyToServeItemHolderManager = out.holderManager;
         holder->unlockNumber = number;
         holder->reachingTime = layout.holderReachingTime;
-        // The stops of a cup's flight, in order: Via above the holder, then Rest on it. At the
-        // default 0.25 s a leg, the two legs take 0.5 s.
-        holder->positionOfItem = {node("Via", place, {0, -110}), node("Rest", o, {0, -40})};
+        // The stops of a cup's flight, in order: Via above the holder (below it when the canvas
+        // ends too soon above), then Rest on it. At the default 0.25 s a leg, the two legs take
+        // 0.5 s.
+        GameObject* via =
+            keepOnCanvas(node("Via", place, {0, -110}), layout.cupHolders[size_t(number)], scale);
+        holder->positionOfItem = {via, node("Rest", o, {0, -40})};
         holder->isLocked = number > 0;
         // A holder not bought yet is hidden altogether, unlike a stove, which stays in view behind
         // its lock.
@@ -115,13 +147,15 @@
         return holder;
     }
 
-    // The shelf octopus with the rolling board it is rolled out on, above it while it rolls.
+    // The shelf octopus with the rolling board it is rolled out on, above it while it rolls, or below
+    // it when the canvas has no room for the board above.
     void octopus() {
         out.octopus = rawItem<Table2_Octopus>("T2_Octopus", layout.octopus, "octopus", GameConstants::table2Octopus,
                                               &GameEconomy::PRICE_OF_TABLE_2_OCTOPUS);
         // Hung beside the octopus, on its parent, so that hiding or scaling the board for the
         // rolling leaves the octopus itself alone, and the other way round.
         GameObject* board = picture("Bealon", out.octopus->gameObject()->parent(), {0, -120}, "rolling_board", false);
+        keepOnCanvas(board, layout.octopus, scale);
         GameObject* dough = picture("RotiOnBealon", board, {0, 6}, "octopus_rolled", false);
         auto* rolling = board->addComponent<engine::Animation>();
         rolling->addClip({"Rolling", engine::ClipShape::Wobble, 0.3f, 6, true});
@@ -198,7 +232,9 @@
         maker->cocunut0 = {"coconut", "coconut"};
         maker->cocunut1 = {lookOf("coconut", 1), lookOf("coconut", 1)};
         maker->cocunut2 = {lookOf("coconut", 2), lookOf("coconut", 2)};
-        maker->timer = ringTimer(o, {70, -52}, "ring_timer_green", "icon_clock");
+        // Changes sides near the edge of the canvas, like the timers of the stoves.
+        maker->timer =
+            keepOnCanvas(ringTimer(o, {70, -52}, "ring_timer_green", "icon_clock"), layout.cupMaker, scale);
         GameObject* c = picture("T2_VegiCup", o, {0, -14}, "vegi_cup", true);
         auto* cup = c->addComponent<Table2_VegiCup>();
         cup->table = out.table.get();
